Compiling a barcode line of the label format walks the same text separately for its position, its magnification and height, and its field number. Each walk repeats the delimiter loop with its own bookkeeping, and in a check run the two size numbers are converted a second time just to find out whether they were clamped. That makes the line syntax hard to follow and easy to change in one place only. Read position, size and field in one walk, converting each size number once. The compiled layout and the problems reported must stay exactly as they are today.

The syntax of a label line is spread over three functions that each build a `Scanner` and run the same loop: `read_position`, `read_barcode_size` and `read_field`. `compile_layout_line` calls the first for every item, the second for barcodes, and the third once it has a boundary. A barcode line with a size is therefore walked three times, and a text line with an attribute word twice. Nothing about the syntax requires this, because the three walks look at delimiters of the same line under the same rules.

The cost is mostly in reading the code. The character `)` closes a row in `read_position` and also marks the start of a magnification in `read_barcode_size`, but no single place says so. Someone who changes what a parenthesis means has to discover the second function on their own.

`read_barcode_size` has a second awkwardness. It converts and clamps the two numbers into `item.size` and `item.height`, and then, when `diagnostics_on()` is true, it calls `decimal16` again on the same text to recover what was written. The expression that handles a missing mark also appears twice. The check and the value can drift apart if only one copy is changed.

I want one function that walks the line once and returns what the line says, before anything omitted is filled in. I call the result `LineParts`: column, row, field, magnification, height, and the index of the x that gave the size. `compile_layout_line` already does the filling in, from `last_column`, `last_row` and `last_field`, and that part can stay where it is because it works on plain values where 0 means omitted.

I considered keeping the three functions and having them share a list of delimiter positions collected once. That removes the repeated walk but leaves three small state machines, plus a buffer that has to be sized for the worst line. A `switch` over `s.delimiter()` is shorter, and it puts both meanings of `)` in the same case. `delimiter()` gives 0 for an escaped byte or a double-byte character, so those fall through to the default case and are ignored as before.

The attribute words and the quoted texts stay outside the walk. Attributes are found by `read_attributes`, which works on words and not on delimiters. `read_texts` needs the boundary before it can start, and for a barcode the boundary is the last x, which is known only when the walk has ended. Folding it in would mean holding texts back until then, which is more complicated than one separate call.

The precedence rules differ between the parts, and the new loop has to keep each one. For the position, the last group wins: every comma inside a group overwrites the column and moves the group start, and every `)` after a group start overwrites the row. `)` does not clear the group today, so I do not clear it either. For the size, the last x wins. For the field, `read_field` returns at the first `]` after the first `[`, so the single walk, which cannot stop there, needs `field_closed` to ignore later brackets.

An x counts only for barcodes. Today a text item or a newline never reaches `read_barcode_size`, so an x in such a line can neither set a size nor report a clamp. The new function takes `barcode` as an argument and skips the x case when it is false. This means `barcode` has to be computed at the top of `compile_layout_line`, before the walk.

The field is now read even when the line has no boundary, whereas `read_field` was called only with one. So `compile_layout_line` copies `parts.field` into the item only when `boundary >= 0`. Otherwise `item.field` stays 0 from the value initialisation of the item and gets the number after `last_field`, just as it does now. Dropping that condition would quietly change which value a line without a size prints, so it is worth keeping explicit.

Take the barcode line `JAN13=(5,2)2x12[3]`. Today the position walk gives column 5 and row 2. The size walk gives magnification 2 and clamps height 12 to 8; in a check run it converts both numbers again and reports the height with the value 12. A third walk gives field 3. In the new code the single walk sets column 5, row 2, magnification 2, height 8 and field 3, and `read_size_number` reports the height with 12 from the one conversion it makes. The compiled item and the report are the same.

A line with competing parts shows the precedence rules: `JAN8=(4,N)0x2[5][6]`. The row is written as N, so it is read as 0 and becomes the row after the last one. The magnification 0 is clamped to 1 and reported as 0, the height is 2, and the field is 5 because the second bracket pair is ignored. The present functions give these values, and the new loop gives them too, with `field_closed` responsible for the 5.

The order of reports also has to hold. For each x, magnification is checked before height, and every x reports its own clamps even if a later x replaces its values. A missing size is reported after the walk. `diagnose_stored` tests the enabled flag itself, so the explicit `diagnostics_on()` guard is not needed once there is no extra conversion to avoid. A size with no mark before it reads as 0 today; `decimal16` is documented to give 0 for a null text, so passing a null `mark` yields the same 0, clamped to 1.

The remaining numeric types need a little care. `decimal16` returns `int16_t`, so `LineParts` can hold that type without losing anything, and `compile_layout_line` still widens column and row to `int` before it subtracts from them. The comment on `Scanner` speaks of several delimiter scans, which stops being true, so it should name the one reader instead. `compile_layout_line` keeps its signature, and both the unit tests and the layout fuzz program call it directly.

Tests should pin the rules that merging the walks could break. Useful cases are a second `[n]` after a closed one, an x in a text item, a field in a barcode line without a size, a repeated position group, and a line with two sizes where the first is out of range. With a problem handler installed, the last case should still report the clamp of the first size while compiling the second. All of these hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -39,7 +39,7 @@
   label_format_state.last_field = 0;
 }
 
-// Steps through a line as its delimiter scans see it: a byte is a delimiter only when the byte
+// Steps through a line as read_line_parts sees it: a byte is a delimiter only when the byte
 // before it is not a backslash, and a double-byte character is one step that is never a delimiter
 // (its second byte may be 5B, 5C or 78: ー, ソ and ベ must not open a field, escape or size).
 struct Scanner {
@@ -67,22 +67,15 @@
   }
 };
 
-void read_position(const char* line, int& column, int& row) {
-  int group = -1;
-  for (Scanner s(line); !s.done(); s.next()) {
-    char c = s.delimiter();
-    if (c == '(') {
-      group = s.i + 1;
-    } else if (c == ',' && group >= 0) {
-      char first = line[group];
-      column = (first == 'c' || first == 'C') ? kCentred : decimal16(line + group);
-      group = s.i + 1;
-    } else if (c == ')' && group >= 0) {
-      char first = line[group];
-      row = (first == 'n' || first == 'N') ? 0 : decimal16(line + group);
-    }
-  }
-}
+// What the delimiters of a line say, before anything omitted is filled in.
+struct LineParts {
+  int16_t column = 0;         // from 1; kCentred; 0 omitted
+  int16_t row = 0;            // from 1; 0 omitted or N
+  int16_t field = 0;          // from 1; -1 NON; 0 omitted
+  int16_t magnification = 0;  // of a barcode, 1 to 8; 0 without a size
+  int16_t height = 0;         // of a barcode, 1 to 8; 0 without a size
+  int boundary = -1;          // the index of the x of a barcode's size, -1 without one
+};
 
 // Attribute words anywhere in the line; the last one found in table order sets the boundary.
 int read_attributes(const char* line, LayoutItem& item) {
@@ -114,30 +107,66 @@
   return static_cast<int16_t>(value < 1 ? 1 : value > 8 ? 8 : value);
 }
 
-// Magnification and height: "MxH" after an "=" or ")"; the last x wins.
-int read_barcode_size(const char* line, LayoutItem& item) {
-  int boundary = -1;
-  int mark = -1;
+// One number of a barcode's size, clamped; a null text reads as 0. `name` is what a problem
+// report calls the number.
+int16_t read_size_number(const char* text, const char* name, int source_line) {
+  const int16_t written = decimal16(text);
+  const int16_t size = clamp_barcode(written);
+  if (size != written)
+    diagnose_stored(source_line - 1, Problem::kLabelSizeClamped, name, written);
+  return size;
+}
+
+// Reads position, size and field in one walk: "(column,row)", where the last of each wins; for a
+// barcode "MxH" after an "=" or ")", where the last x wins; and "[field]", where the first one
+// closed stands.
+LineParts read_line_parts(const char* line, bool barcode, int source_line) {
+  LineParts parts;
+  const char* group = nullptr;  // the text after the last ( or the last , behind it
+  const char* mark = nullptr;   // the text after the last = or )
+  const char* field = nullptr;  // the text after the first [
+  bool field_closed = false;
   for (Scanner s(line); !s.done(); s.next()) {
-    char c = s.delimiter();
-    if (c == '=' || c == ')') {
-      mark = s.i + 1;
-    } else if (c == 'x') {
-      item.size = clamp_barcode(mark >= 0 ? decimal16(line + mark) : 0);
-      item.height = clamp_barcode(decimal16(line + s.i + 1));
-      if (diagnostics_on()) {
-        int written = mark >= 0 ? decimal16(line + mark) : 0;
-        if (written != item.size)
-          diagnose_stored(item.source_line - 1, Problem::kLabelSizeClamped, "magnification",
-                          written);
-        written = decimal16(line + s.i + 1);
-        if (written != item.height)
-          diagnose_stored(item.source_line - 1, Problem::kLabelSizeClamped, "height", written);
-      }
-      boundary = s.i;
-    }
-  }
-  return boundary;
+    const char* at = line + s.i;
+    switch (s.delimiter()) {
+      case '(':
+        group = at + 1;
+        break;
+      case ',':
+        if (group == nullptr) break;
+        parts.column = (*group == 'c' || *group == 'C') ? kCentred : decimal16(group);
+        group = at + 1;
+        break;
+      case ')':
+        if (group != nullptr)
+          parts.row = (*group == 'n' || *group == 'N') ? int16_t{0} : decimal16(group);
+        mark = at + 1;
+        break;
+      case '=':
+        mark = at + 1;
+        break;
+      case 'x':
+        if (!barcode) break;
+        parts.magnification = read_size_number(mark, "magnification", source_line);
+        parts.height = read_size_number(at + 1, "height", source_line);
+        parts.boundary = s.i;
+        break;
+      case '[':
+        if (field == nullptr) field = at + 1;
+        break;
+      case ']':
+        if (field == nullptr || field_closed) break;
+        if (at - field == 3 && std::memcmp(field, "NON", 3) == 0)
+          parts.field = -1;
+        else
+          parts.field = decimal16(field);
+        field_closed = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return parts;
 }
 
 void copy_text(char* dst, const char* from, const char* to) {
@@ -167,20 +196,6 @@
       return;
     }
   }
-}
-
-int16_t read_field(const char* line) {
-  int start = -1;
-  for (Scanner s(line); !s.done(); s.next()) {
-    char c = s.delimiter();
-    if (c == '[' && start < 0) {
-      start = s.i + 1;
-    } else if (c == ']' && start >= 0) {
-      if (s.i - start == 3 && std::memcmp(line + start, "NON", 3) == 0) return -1;
-      return decimal16(line + start);
-    }
-  }
-  return 0;
 }
 
 // Puts a copy of the item into the next free slot of a label line; outside the table it is left
@@ -254,9 +269,10 @@
 }
 
 void compile_layout_line(int source_line, int type, const char* line) {
-  int column = 0;
-  int row = 0;
-  read_position(line, column, row);
+  const bool barcode = type >= kItemEan8 && type <= kItemCode39;
+  const LineParts parts = read_line_parts(line, barcode, source_line);
+  int column = parts.column;
+  int row = parts.row;
   if (column == 0) column = label_format_state.last_column;
   if (row == 0) row = label_format_state.last_row + 1;
   label_format_state.last_column = static_cast<int16_t>(column);
@@ -275,13 +291,19 @@
     return;
   }
 
-  bool barcode = type >= kItemEan8 && type <= kItemCode39;
-  int boundary = barcode ? read_barcode_size(line, item) : read_attributes(line, item);
-  if (barcode && boundary < 0) diagnose_stored(source_line - 1, Problem::kLabelNoSize, line);
-  if (!barcode) diagnose_stored(source_line - 1, Problem::kLabelTextItem, line, boundary >= 0);
+  int boundary = parts.boundary;
+  if (barcode) {
+    item.size = parts.magnification;
+    item.height = parts.height;
+    if (boundary < 0) diagnose_stored(source_line - 1, Problem::kLabelNoSize, line);
+  } else {
+    boundary = read_attributes(line, item);
+    diagnose_stored(source_line - 1, Problem::kLabelTextItem, line, boundary >= 0);
+  }
+  // A line without a size or an attribute word gives neither texts nor a field.
   if (boundary >= 0) {
     read_texts(line, boundary, item);
-    item.field = read_field(line);
+    item.field = parts.field;
   }
   if (item.field == 0) item.field = static_cast<int16_t>(label_format_state.last_field + 1);
   if (item.field > 0) label_format_state.last_field = item.field;
